Let the purchase popup be reopened while it is still fading out. Today, calling Setup for a locked area during that fade fills in the new price, but the fade-out carries on and the popup disappears, so a player who switches tabs quickly never gets the offer. Setup should take the close back: the popup fades in again from the opacity it has reached, without a jump, and takes input once it is fully visible if the area can be bought. Likewise, closing the popup during its fade-in should stop that fade, so that the button does not become active again while the popup is closing.

Setup already behaves as if it could reopen a closing popup. It activates the object if needed, clears closing_, and refreshes the price, the colour and canBeBought. What it does not touch is the fade-out that ClosePopup has started on canvasGroup. That tween belongs to the tween system and not to this component, so clearing closing_ has no effect on it. It runs to alpha 0 and then calls done, which presumably switches the object off, since the header comment says the object stays active only during the fade-out.

The case is easy to reach. TabManager calls ClosePopup on this popup and also shows it for a locked area, so two quick tab changes can probably put a Setup inside the fade. That window is only kFadeSeconds long, 0.1 seconds, but the result is a popup that was asked for and is gone a moment later.

Take a close that has brought alpha down to 0.4 when Setup arrives for an affordable area. At present closing_ becomes false and canBeBought becomes true, but interactable stays false because alpha is below 1, and the fade continues to 0. With the new behaviour the fade-out is killed and a fade-in starts from 0.4 and lasts 0.1 * (1 - 0.4), that is 0.06 seconds. At its end interactable takes the value of canBeBought, here true.

The second example is a ClosePopup followed by Setup before the tween has moved, so alpha is still 1. Now, Setup sees alpha at 1 and sets interactable to true, yet the popup still fades away, clickable while it does. In the new version the pending fade-out is killed, and since there is nothing left to fade, interactable is set at once. I handle this case separately because the scaled duration would be 0, and I would rather not depend on how a tween of zero length behaves.

The simplest alternative is to have done check closing_ and skip its work when Setup has cleared it. That would keep the object active, but the group would still end at alpha 0, leaving an invisible popup that counts as open. Deactivating and reactivating the object inside Setup would run onEnable again, but it would restart from alpha 0 and flicker. Killing the fade and continuing from the current alpha avoids both. eng::tw::killTweensOf without its complete argument fits, because a silent kill does not call onComplete, so done never runs for a close that was taken back.

The fade-in now has two users, onEnable and Setup, so it moves into one file-local function that works through the popup's public members and needs nothing new in the class. It kills any running fade of the group first. For onEnable the alpha has just been set to 0, so the duration is still the full kFadeSeconds. Setup reads closing_ after the activation and not before, because when onEnable has run it has already cleared the flag and started the fade-in itself, and a second one would be redundant. An ordinary Setup on an open popup still sets interactable only at alpha 1 or above.

ClosePopup needs the mirror image. If it is called during the fade-in, both tweens run on the same group, and the callback of the fade-in can set interactable back to canBeBought after ClosePopup has cleared it. Killing the fade-in before the fade-out starts closes that gap. The duration of the fade-out stays kFadeSeconds, since I see no reason to change how long a close takes.

Tests should call ClosePopup, advance part of the fade, call Setup, and check that alpha does not jump, that it rises to 1, that the object is still active well after 0.1 seconds, and that interactable follows canBeBought. Further cases are a Setup in the same frame as the close, a close in the middle of the fade-in during which interactable stays false, and an undisturbed close that still finishes.

@@ -3,7 +3,8 @@
  * Affordable in canBeBought, which drives the button's colour and whether it takes input; onUpdate
  * calls Setup again when that result changes. Purchase tests it once more, then pays, unlocks,
  * saves and closes. closing_ marks the fade-out, during which the object is still active but
- * IsOpen says no.
+ * IsOpen says no. A Setup during the fade-out takes the close back: the popup stays active and
+ * fades in again from the alpha it has reached.
  */
 #include "ui/BuyNewPyramid.h"
 
@@ -24,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Fades the popup in from its present alpha, at the pace of a full fade, and lets it take input at
+// the end. Any fade still running on the group is dropped without its callback, so a close that was
+// under way does not finish. The popup must have a canvasGroup.
+void FadeInFromCurrentAlpha(BuyNewPyramid& popup) {
+    eng::CanvasGroup& group = *popup.canvasGroup;
+    eng::tw::killTweensOf(group);
+    // A close taken back before its first step leaves nothing to fade.
+    if (group.alpha >= 1) {
+        group.interactable = popup.canBeBought;
+        return;
+    }
+    group.interactable = false;
+    const float seconds = BuyNewPyramid::kFadeSeconds * (1 - group.alpha);
+    eng::tw::fade(group, 1, seconds).realtime().onComplete([&popup] {
+        // Read when the fade ends and not when it starts, so it picks up a result that Setup
+        // stored in the meantime.
+        if (popup.canvasGroup) popup.canvasGroup->interactable = popup.canBeBought;
+    });
+}
+
+}  // namespace
+
 // An area without areaInfo counts as costing 0 in clean money, the same fallback Purchase uses
 // when it pays.
 bool BuyNewPyramid::Affordable() const {
@@ -38,24 +63,26 @@
     closing_ = false;
     if (!canvasGroup) return;
     canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
-    eng::tw::fade(*canvasGroup, 1, kFadeSeconds).realtime().onComplete([this] {
-        // Read when the fade ends and not when it starts, so it picks up a result that Setup
-        // stored in the meantime.
-        if (canvasGroup) canvasGroup->interactable = canBeBought;
-    });
+    FadeInFromCurrentAlpha(*this);
 }
 
 void BuyNewPyramid::Setup(AreaManager* manager) {
     currentArea = manager;
     if (!object().activeSelf()) object().setActive(true);
+    // Read after the activation: onEnable clears closing_ and starts the fade-in by itself.
+    const bool reopening = closing_;
     closing_ = false;
     const float price = manager && manager->areaInfo ? manager->areaInfo->price : 0;
     if (priceText) priceText->text = NumberFormatter::Format(price, NumberFormat::Value);
     canBeBought = Affordable();
     if (buttonBg) buttonBg->color = canBeBought ? enableColor : disableColor;
-    // During the fade-in alpha is below 1, and input is left to the callback in onEnable.
-    if (canvasGroup && canvasGroup->alpha >= 1) canvasGroup->interactable = canBeBought;
+    if (!canvasGroup) return;
+    if (reopening) {
+        FadeInFromCurrentAlpha(*this);
+    } else if (canvasGroup->alpha >= 1) {
+        // During the fade-in alpha is below 1, and input is left to the callback of that fade.
+        canvasGroup->interactable = canBeBought;
+    }
 }
 
 bool BuyNewPyramid::IsOpen() const {
@@ -110,6 +137,8 @@
         return;
     }
     canvasGroup->interactable = false;
+    // A fade-in still running would turn input on again at its end.
+    eng::tw::killTweensOf(*canvasGroup);
     eng::tw::fade(*canvasGroup, 0, kFadeSeconds).realtime().onComplete(done);
 }
 
